In the base-check tests, the data rows about levels are harder to read and maintain than they should be. The row for a level outside 0..15 copies the level-15 record and then patches it, retyping the question wording that the clean base already defines. The level-0 row spells out six empty strings. The empty-levels row needs a comment to explain which record its last index means after two removals. Please make these three setups state plainly which records they need, and keep the wording of a sound question in one place. The tested bases and expected findings must stay the same.

CleanBase builds its fifteen records inside a loop, with a braced list of seven values per record. The recipe for one sound question exists only in that loop body, so a data row that needs one more such record has no way to ask for it. The row for a level outside 0..15 shows the consequence: it appends a copy of the last record, sets the level of the copy to 16, and then overwrites QQ with a hand-typed "Вопрос уровня 16?".

That third step is the fragile one. The copied record still carries "Вопрос уровня 15?", so without the new text the base would hold the same question twice, and CheckBase is meant to report repeated questions. The row avoids this by retyping the pattern that CleanBase already has. If someone rewords the pattern in CleanBase, the literal in this row stays behind, and the trailing comment about level 15 is the only hint as to why the line exists.

I want to move the recipe into a function in the anonymous namespace, SoundQuestion, which takes a level and returns one record. CleanBase then appends SoundQuestion(level) for the levels 1 to 15, and the out-of-range row appends SoundQuestion(16). For that row, the present lines end with a record of level 16, question "Вопрос уровня 16?", answers "Верно", "Неверно 1", "Неверно 2" and "Неверно 3", and an empty A5. SoundQuestion(16) gives exactly the same seven values. The record still lands at index 15, so the expected finding still starts with "16/15".

Inside SoundQuestion I assign the fields by name rather than keep the positional list. The current code needs a comment to say which position holds which field, and named assignments make that comment unnecessary. A5 is the one field that is not assigned, because a default QString is already empty. I keep a short remark there, since the explanations row relies on A5 being free to fill.

An alternative is to let CleanBase take the last level as a parameter, so that the row could ask for sixteen levels. I reject it because each data row receives a base that is already built and changes it through its lambda. A parameter would either add another data column or make the row throw away the base it was given. A function for one record fits the lambdas as they are.

The level-0 row has a related problem. It prepends a braced list of 0 followed by six QString() values, and the reader has to count them to see that nothing is filled in. QuestionRow initialises its level to 0, and its remaining members are strings, so QuestionRow() is the same record. Prepending QuestionRow() says directly that the record is blank. The five expected lines, one for the question and four for the answers, do not change. This row should not use SoundQuestion(0), because that would fill in the question and the answers and remove the findings the row is there to expect.

In the empty-levels row the difficulty is the order of operations. The lambda removes index 6, removes index 0, and then clears QQ in r[0]. The two removals use indices in the clean base, where row k holds level k + 1, but the final r[0] uses an index in the shortened base, where level 2 has moved to the front. The same expression, index 0, therefore means level 1 in one statement and level 2 in the next.

Clearing r[1].QQ before either removal puts all three operations on the clean numbering: index 1 is level 2, index 6 is level 7 and index 0 is level 1. Index 6 still has to go before index 0, because after removing index 0 first, index 6 would hold level 8. Under both the present and the new order, the result is thirteen records, without levels 1 and 7, whose first record is level 2 with an empty question. The findings "1/-1", "7/-1" and "2/0" follow from that base just as before. I considered a helper that removes a record by its level, but with only two removals in one lambda it would cost more lines than it saves.

I leave the expected strings as literals, even where two of them share their wording. They are the texts the teacher reads, and a test that assembled them from a pattern would be harder to compare with the program's output. The duplication worth removing is in how the input is built.

No new case is needed, because the bases passed to CheckBase are equal field by field to the present ones. The existing expected lists are what should pin this down: the clean row shows that the fifteen records from SoundQuestion produce no findings, and the three reworked rows show that their level and row numbers have not moved. If any expected list needed adjusting, that would mean I had changed a base by mistake.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// A question with nothing wrong in it but, for a row that wants that, its level. The text carries
+// the level number, so the questions of two levels are never repeats of each other.
+QuestionRow SoundQuestion(int level)
+{
+    QuestionRow q;
+    q.level = level;
+    q.QQ = QStringLiteral("Вопрос уровня %1?").arg(level);
+    q.A1 = QStringLiteral("Верно");
+    q.A2 = QStringLiteral("Неверно 1");
+    q.A3 = QStringLiteral("Неверно 2");
+    q.A4 = QStringLiteral("Неверно 3");
+    // A5 stays empty, for no explanation; the explanations row fills it.
+    return q;
+}
+
 // One sound question for each of the levels 1..15, in level order: row k holds level k + 1.
+// It has no repeats, so any duplicate finding comes only from a row's change.
 QVector<QuestionRow> CleanBase()
 {
-    // Every question differs by its level number, so the clean base has no repeats and any
-    // duplicate finding comes only from a row's change.
     QVector<QuestionRow> rows;
-    // Fields go level, question, the right answer, three wrong ones, then an empty explanation;
-    // the explanations row fills that last field as A5.
     for (int level = 1; level <= 15; ++level)
-        rows.append({level, QStringLiteral("Вопрос уровня %1?").arg(level), QStringLiteral("Верно"),
-                     QStringLiteral("Неверно 1"), QStringLiteral("Неверно 2"), QStringLiteral("Неверно 3"),
-                     QString()});
+        rows.append(SoundQuestion(level));
     return rows;
 }
 
@@ -81,22 +91,24 @@
     // The prepended level-0 record gets emptiness findings at row 0 but no out-of-range finding,
     // and the shifted rows after it stay silent.
     QTest::newRow("level 0 is never asked, so may be anything")
-        << Change([](auto &r) { r.prepend({0, QString(), QString(), QString(), QString(), QString(), QString()}); })
+        << Change([](auto &r) { r.prepend(QuestionRow()); }) // level 0, every text empty
         << QStringList{"0/0: Пустой вопрос", "0/0: Пустой ответ A", "0/0: Пустой ответ B",
                        "0/0: Пустой ответ C", "0/0: Пустой ответ D"};
-    // Index 6 is removed first while indices still equal levels minus one; removing 0 first would
-    // shift level 8 into index 6. Afterwards r[0] holds level 2, hence "2/0".
+    // Every index here is a level minus one, as in the clean base: the removals come last, the
+    // higher index first. Level 2 then stands at the front, hence "2/0".
     QTest::newRow("empty levels, listed before the records")
-        << Change([](auto &r) { r.remove(6); r.remove(0); r[0].QQ.clear(); })
+        << Change([](auto &r) {
+               r[1].QQ.clear(); // level 2
+               r.remove(6);     // level 7
+               r.remove(0);     // level 1
+           })
         << QStringList{"1/-1: На уровне 1 нет ни одного вопроса: игра не примет такой файл",
                        "7/-1: На уровне 7 нет ни одного вопроса: игра не примет такой файл",
                        "2/0: Пустой вопрос"};
     QTest::newRow("level outside 0..15")
         << Change([](auto &r) {
-               // The copy of the level-15 record lands at row 15, so its finding reads "16/15".
-               r.append(r.last());
-               r.last().level = 16;
-               r.last().QQ = QStringLiteral("Вопрос уровня 16?"); // not a repeat of level 15's
+               // Added after the fifteen sound records, it lands at row 15: hence "16/15".
+               r.append(SoundQuestion(16));
            })
         << QStringList{"16/15: Уровень 16 вне пределов 0-15: игра этот вопрос не задаст"};
     // Whitespace-only answers count as empty, and two blank answers are not reported as matching
